When the screen is as wide as the window, a refresh can run with autowrap on, so that one row continues onto the next. Today that helps only when the next cell to send is the first of the next row. If a few unchanged cells lie around the row's end, such as a blank left margin, the refresh pays for a cursor move instead. Such short gaps should be crossed by sending the unchanged cells again whenever that takes fewer bytes, as already happens within a row. The resulting picture and the output for narrower or wider screens must stay the same.

The decision sits in `reach`, which brings the cursor to the next differing cell. It has two ways out without a move: either autowrap has a wrap pending and the target is column 0 of the next row, or the cursor already stands on the target. Otherwise it compares the cheapest cursor move with sending the unchanged cells in between, but that comparison is made only when `cursor.row == row` and the cursor is not `row_only`. So a gap of unchanged cells is crossed by writing only inside a single row.

That condition is right with autowrap off, because a glyph in the last column does not lead anywhere. With autowrap on it is too strict. The terminal then treats the rows as one long run of cells, and a gap that spans a row's end can be written over just like any other. The present code uses this only for a gap of zero cells. A screen whose text has a one-column blank margin misses out on every row, and the wrapping variant then gains nothing over the plain one.

Take an 80-column screen in an 80-column window, where row 0 has just been sent up to its last column and the next differing cell is column 1 of row 1. With autowrap on, `wrap_pending` is true, but `column == 0` is false, so the early return does not apply. The cursor is also `row_only`, so the gap comparison is skipped and the move is sent. That move is probably five bytes here: a line feed, a carriage return and a short forward sequence. The single blank cell in between, in an unchanged rendition, would be one byte. Under the new lines the next glyph lands at index 80 and the target is index 81, so the gap is one cell, and it is sent because it is shorter.

The second shape is a cursor that stops short of the row's end. Suppose it stands at column 78 of row 0 and the target is again column 1 of row 1. Today the rows differ, so only the move is considered. With cell indices, the gap runs from 78 up to 81, which is three cells: the last two of row 0 and the first of row 1. If they are blanks in the current rendition they cost three bytes, and the comparison with the move decides as usual.

I therefore want to express the gap in cell indices rather than columns. One helper gives the index where the next glyph lands, which is the first cell of the following row when a wrap is pending. Another says whether writing on can arrive at the target at all. Both early returns then become one test, that the landing index equals the target index. `resend_gap` simply walks a range of indices. The alternative is a separate branch in `reach` for the pending wrap, but that would miss the cursor at column 78 and would duplicate the byte comparison.

The index arithmetic needs care when the screen and the window differ in width. If the screen is narrower, a cursor just past its last column has the same index as the first cell of the next row, although the terminal is not there. The reachability test guards against this: with autowrap off it accepts only a target on the cursor's own row. The wrapping encoder is built only when `geometry.columns == geometry.window_columns`, so the index and the terminal's position agree whenever a row's end is crossed. I note that dependency in a comment beside the condition.

The cursor record after a gap has to be correct too. At present only `cursor.column` is set, which is enough while the row cannot change. Once it can, the row must follow, and a target in column 0 is special: the last gap cell has filled the previous row, so the terminal waits to wrap and does not yet stand on the target. `put` already contains exactly this distinction for a single glyph. I move it into a small function and call it for the last gap cell as well, so both paths keep the same record.

Re-sending is safe for the picture, since the gap holds cells that `run` has just passed over as unchanged. It always ends before a cell still to be sent, so writing it cannot push past the last cell of the screen. The limit `kMaxGap` and the strict comparison, including the rendition needed afterwards, stay as they are. Each crossing is taken only when it is shorter, so the wrapping variant can only shrink.

For callers the visible difference is in the bytes. Some full-width refreshes become shorter, and autowrap will be chosen in cases where the plain variant wins today. `encode_refresh` still appends whichever variant is shorter, and its signature does not change. With autowrap off, the new conditions accept the same targets as the old ones, so the plain variant's output is unchanged.

A test should use a full-width screen with an unchanged blank first column and every other cell changed. It should check that the emulated terminal ends with the right cells and cursor, and that the output is shorter than with one move per row. A second case should leave the last column unchanged and change column 0 of the next row, which exercises the pending wrap after a gap. A third should make the window one column wider than the screen and confirm that autowrap is not switched on.

@@ -154,6 +154,11 @@
         append_rendition(out, pen, cell >> 8);
         pen = cell >> 8;
         out.append(glyph_utf8(static_cast<unsigned char>(cell & 0xFF)));
+        advance(column, row);
+    }
+
+    // Records where the cursor is after a glyph went into (column, row).
+    void advance(std::uint32_t column, std::uint32_t row) {
         wrap_pending = false;
         if (column + 1 < geometry.window_columns) {
             cursor = {true, false, column + 1, row};
@@ -163,13 +168,30 @@
         }
     }
 
-    // The bytes that re-send the unchanged cells from the cursor up to (column, row), and
-    // the pen they leave.
-    std::string resend_gap(std::uint32_t column, std::uint32_t row, int& gap_pen) const {
+    // The index of the cell where the next glyph lands: the one at the cursor, or the next
+    // row's first when the terminal waits to wrap.
+    std::uint32_t landing_index() const {
+        if (wrap_pending) return (cursor.row + 1) * geometry.columns;
+        return cursor.row * geometry.columns + cursor.column;
+    }
+
+    // Whether writing on from the cursor arrives at (column, row): without autowrap only
+    // within the cursor's row, with it on every later row too.
+    bool writing_reaches(std::uint32_t column, std::uint32_t row) const {
+        if (!cursor.known) return false;
+        if (wrap_pending) return row > cursor.row;
+        if (cursor.row_only) return false;
+        if (row == cursor.row) return column >= cursor.column;
+        return autowrap && row > cursor.row;
+    }
+
+    // The bytes that re-send the unchanged cells from index `first` up to, not including,
+    // index `target`, and the pen they leave. The gap may run over the end of a row.
+    std::string resend_gap(std::uint32_t first, std::uint32_t target, int& gap_pen) const {
         std::string bytes;
         gap_pen = pen;
-        for (std::uint32_t c = cursor.column; c < column; ++c) {
-            std::uint16_t cell = cells[row * geometry.columns + c];
+        for (std::uint32_t index = first; index < target; ++index) {
+            std::uint16_t cell = cells[index];
             append_rendition(bytes, gap_pen, cell >> 8);
             gap_pen = cell >> 8;
             bytes.append(glyph_utf8(static_cast<unsigned char>(cell & 0xFF)));
@@ -179,20 +201,23 @@
 
     // Brings the cursor to (column, row) ready for a cell of `attribute`.
     void reach(std::uint32_t column, std::uint32_t row, int attribute) {
-        if (wrap_pending && cursor.row + 1 == row && column == 0) return; // the glyph wraps there
-        if (cursor.known && !cursor.row_only && cursor.row == row && cursor.column == column) return;
+        const bool reachable = writing_reaches(column, row);
+        const std::uint32_t first = landing_index();
+        const std::uint32_t target = row * geometry.columns + column;
+        if (reachable && first == target) return; // the glyph lands there, wrapping if need be
         std::string move = cheapest_move(cursor, column, row);
-        if (cursor.known && !cursor.row_only && cursor.row == row && cursor.column < column &&
-            column - cursor.column <= kMaxGap) {
+        if (reachable && target - first <= kMaxGap) {
             int gap_pen = pen;
-            std::string gap = resend_gap(column, row, gap_pen);
+            std::string gap = resend_gap(first, target, gap_pen);
             std::string after_gap, after_move;
             append_rendition(after_gap, gap_pen, attribute);
             append_rendition(after_move, pen, attribute);
             if (gap.size() + after_gap.size() < move.size() + after_move.size()) {
                 out += gap;
                 pen = gap_pen;
-                cursor.column = column;
+                // A gap that ends with its row leaves the terminal waiting to wrap.
+                const std::uint32_t last = target - 1;
+                advance(last % geometry.columns, last / geometry.columns);
                 return;
             }
         }
@@ -230,6 +255,8 @@
         return;
     Encoder plain{geometry, cells, false, {}, kDefaultPen, {}, false};
     plain.run(shown, send_all, cursor_column, cursor_row);
+    // Only where the rows fill the window does writing past a row's end go on at the next
+    // cell of the screen, which the wrapping encoder relies on.
     if (geometry.columns == geometry.window_columns) {
         Encoder wrapping{geometry, cells, true, {}, kDefaultPen, {}, false};
         wrapping.run(shown, send_all, cursor_column, cursor_row);
